The calibration report closes its results table with a tally: how many channels passed, how many were judged, and how many rows there are in total. When these numbers differ, the reader has to go back through the table to find which channels failed and why the others were not counted.

Directly below the tally, the report should name the rows that did not pass, grouped by verdict with a count for each group. Failed rows should also show their error after calibration. A report where every row passed, or which has no rows, should look as it does today.

The loop over `r.rows` works out a `RowVerdict` for each row and reduces it to two integers. `claimed` counts `Pass` and `Fail`, and `passed` counts `Pass`. Below the table these two go into one sentence together with `r.rows.size()`. The verdict itself is not kept for the summary, so the sentence says how many rows fall short but not which ones, or for what reason.

The reason matters because `RowVerdict` has four values besides `Pass`, and they ask different things of the operator. `Fail` means the channel is stored but outside the tolerance. `NoReading` means it is stored, but no reading came after the last trim. `NotSaved` means it was trimmed without a confirmed store afterwards, and `NotCalibrated` means the device confirmed no trim. The last three look the same in the tally: they are simply the gap between `claimed` and the total.

Take three rows at a tolerance of 0.5 %. Ua passes. Ub has a reference of 220 and a reading after calibration of 222, so it fails. Uc was trimmed but never stored. Today the tally gives 1 passed out of 2 judged and 3 rows in total, and nothing beside it names Ub or Uc. With the new list, the tally is followed by a line with the `Fail` wording, "(1):" and "Ub (+0.909 %)", and then a line with the `NotSaved` wording, "(1):" and "Uc".

I collect the rows inside the existing loop, because the verdict is already at hand there as `v`. A second pass would have to call `Verdict` again with the same tolerance, and the two calls could drift apart if one of them changed later. The collection is a `QMap` from `RowVerdict` to a `QStringList`. `QMap` iterates in key order, and the enum declares `Fail` directly after `Pass`, so the failed rows come first without a separate ordering table. Within a group the names keep the order of the table.

I considered extending the tally sentence itself, but that is a translated string with three placeholders. Changing it would orphan its existing translations and alter text that a test may well compare. Adding a new caption has a milder form of the same problem, since it would appear in Russian in other languages until someone translates it. The list therefore carries no caption of its own. Each line starts with what `verdictCell` returns, the same cell the results table uses, so the wording and the styling of a verdict agree in both places.

For a failed row the name alone is not quite enough, because the next question is how far out it is. `unpassedItem` therefore appends `percent(ErrorPercent(row.after, row.reference))`, the same expression that probably fills the table's error column, so the figures should match. The other three verdicts give only the name, since those rows were not judged and an error beside them would suggest that they were. If `ErrorPercent` ever had no value for a failed row, `percent` takes an optional and should handle that as well.

Row names are recorded text, so each one goes through `esc` before it joins the markup, in keeping with the rule in the opening comment. The items are joined with a semicolon rather than a comma, since a name that describes a current output at one point of its range could plausibly contain a comma. All the text goes in through a single multi-argument `arg` call, so a percent sign in a name or in the error figure is not taken for a placeholder.

There are two cases where nothing should appear. When every row passes, the map stays empty, and with no rows at all the loop never touches it. `unpassedHtml` returns an empty string in both cases, so the HTML is the same as today and no empty table is left behind. Verdicts that do not occur get no line either, because a key only comes into being when a row is put under it.

The signature of `ReportHtml` stays as it is. The report dialog uses its result for the preview, and the PDF is laid out from the same HTML, so both gain the list together. The list adds at most four groups, though a long group may wrap. The header says the report fits one or two A4 pages, so a session with many rows outside the tally is worth a look on paper. The opening comment names the parts of the report in order, so it has to mention the new one.

A test should build a report with one passing, one failing and one unsaved row, and check that the list follows the tally, that the failed group precedes the unsaved one, and that only the failed name carries an error. A second case with passing rows alone should check that no list appears. A name containing an ampersand or an angle bracket would pin down the escaping. It is also worth checking that the counts of the groups plus the passed count equal the total number of rows, since that is how a reader will reconcile the two.

@@ -1,11 +1,11 @@
 /*
  * Builds the calibration report as one HTML string and prints it to PDF. ReportHtml writes a fixed
  * stylesheet, the heading and status, an info table from the report and the options, a results
- * table with one row per channel judged against the given tolerance, a tally, a trims section with
- * the latest trims of each row, and notes with a signature line. Labels go through ReportView::tr
- * so they follow the interface language, while recorded text is HTML-escaped. WriteReportPdf first
- * checks that the path can be opened for writing, then lays the same HTML out on A4 portrait pages
- * through QTextDocument.
+ * table with one row per channel judged against the given tolerance, a tally, a list of the rows
+ * that did not pass grouped by verdict, a trims section with the latest trims of each row, and
+ * notes with a signature line. Labels go through ReportView::tr so they follow the interface
+ * language, while recorded text is HTML-escaped. WriteReportPdf first checks that the path can be
+ * opened for writing, then lays the same HTML out on A4 portrait pages through QTextDocument.
  */
 #include "records/reportview.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -86,6 +87,36 @@
         default:
             return QStringLiteral("<i>%1</i>").arg(text);
     }
+}
+
+// The rows that did not pass, as ready HTML items under their verdict. QMap keeps its keys in the
+// order RowVerdict declares them, so the failed rows come first.
+using UnpassedRows = QMap<RowVerdict, QStringList>;
+
+// One row in the list of those that did not pass. A failed row also carries its error after
+// calibration, as in "Ub (+0.909 %)"; any other row was not judged and gives its name alone.
+QString unpassedItem(const ReportRow& row, RowVerdict v) {
+    const QString name = esc(row.name);
+    if (v != RowVerdict::Fail)
+        return name;
+    return QStringLiteral("%1 (%2 %)")
+        .arg(name, percent(ErrorPercent(row.after, row.reference)));
+}
+
+// One line per verdict that occurs: the verdict as the results table shows it, the number of its
+// rows, then the rows themselves. With nothing to list the result is empty, not an empty table.
+QString unpassedHtml(const UnpassedRows& rows) {
+    if (rows.isEmpty())
+        return QString();
+    QString h = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const QStringList& items = it.value();
+        h += QStringLiteral("<tr><td valign=\"top\">%1 (%2):&nbsp;</td><td>%3</td></tr>")
+                 .arg(verdictCell(it.key()), QString::number(items.size()),
+                      items.join(QStringLiteral("; ")));
+    }
+    h += QStringLiteral("</table>");
+    return h;
 }
 
 }  // namespace
@@ -184,10 +215,14 @@
     // Only pass and fail count as claimed; rows Pass, Fail and an unjudged one give "1 of 2", with
     // 3 rows in all.
     int passed = 0, claimed = 0;
+    // Every row that is not counted as passed goes here, for the list under the tally.
+    UnpassedRows unpassed;
     for (const ReportRow& row : r.rows) {
         const RowVerdict v = Verdict(row, o.tolerancePercent);
         claimed += v == RowVerdict::Pass || v == RowVerdict::Fail ? 1 : 0;
         passed += v == RowVerdict::Pass ? 1 : 0;
+        if (v != RowVerdict::Pass)
+            unpassed[v] << unpassedItem(row, v);
         // A unit is appended to the channel name after a comma; an empty unit adds nothing.
         const QString unit = row.unit.isEmpty() ? QString() : QStringLiteral(", ") + esc(row.unit);
         // The nine-argument arg fills %1 to %9, and the following arg fills the %10 left over with
@@ -216,6 +251,8 @@
                       .arg(passed)
                       .arg(claimed)
                       .arg(r.rows.size()));
+    // The group counts and the passed count add up to the total number of rows.
+    h += unpassedHtml(unpassed);
 
     h += QStringLiteral("<h2>%1</h2><table cellspacing=\"0\" cellpadding=\"1\">")
              .arg(ReportView::tr("Подстройки"));
